The preset-save tests can pass although the program did what they forbid. Checks that no read started and no file was written run as soon as the first message appears, before the link has come to rest. After a lost link, only reads of stored preset 1 count as a resumed save, and no old file is at stake. A failed save is never followed by a working one, so nothing shows that the kept file differs from what would have been written. Make these checks wait long enough and cover those cases, so that a regression fails.

These tests are mostly about things that must not happen: no read of the stored presets, no file written, no further message. A check of that sort is only as good as the moment it runs and the range it looks at. Several checks here run too early or look too narrowly, so they can succeed while the program misbehaves.

The clearest case is the end of the locked-data test. It waits for one message, compares the texts and the dialog count, checks that g_ReadAllPresetsRequest is down, and at once asks framesOf for output reads. The simulated processor only has frames in its log once the link has sent them. A request that the link has just taken, and therefore lowered, but has not yet turned into frames, passes both checks.

Take the whole-machine menu row, and suppose a regression shows "数据已加密!" but raises the read request all the same. Under the present lines the message arrives, the link may lower the flag, the log may still be empty, and fileBytes still equals before. The test passes or fails by timing. If the link is first allowed to come to rest, the output reads are in the log and the framesOf check fails reliably.

The tool for this is already in use in the lost-link test: linkWentIdle() followed by deliverPosted(). linkWentIdle() waits for two more status polls, and the link polls only when it has nothing to send. deliverPosted() then lets the window handle what the link posted. I put the pair into one small member, saveSettled(), because several places need both steps in this order. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

In the locked test I keep the check of g_ReadAllPresetsRequest before the wait. Afterwards the link has had time to lower a request that was wrongly raised, so the flag would say little. The message texts, the dialog count, the frames and the file are checked after the wait. A second message that comes late then counts as well, since texts() must hold exactly one entry.

saveThroughMenu has the same weakness in a milder form. It returns the texts after waitFor(1, 15000), and its comment speaks of the message the save ends with. A contradictory message posted a moment later is not in the returned string, and the next call clears it. Waiting for the link there makes the result every message the save brought, joined by '|', so a success followed by an error no longer compares equal to the success text. The comment has to change with that.

The failed-save test compares the file with old after the failure, which is right, but it never shows that the comparison could fail. If the gain of 5 set on out[1] did not reach the file, a save that succeeded and one that failed would leave the same bytes. The most direct way to rule this out is to save again once the folder works and require that the content differs from old.

That second save needs a folder that really works. disarm() lifts the size limit, the read-only mount or the permissions, but FailingFolder leaves its filler file in place when it filled a mounted file system. The test therefore removes kFillerName first. In the other cases there is no filler, QFile::remove simply returns false, and I ignore the result on purpose. If the removal failed where it matters, the following save would report its error and the test would fail there.

Between the failure and the second save there is room for one more check. Once space and permission are back, the program must not write the file on its own. I clear the catcher, wait for the link, and require that no message has come and that the bytes are still old. Only then does the test save through the menu. It expects the usual success text for a scene or a whole machine, different bytes, and again just the one file in the folder.

The lost-link test has a gap in range rather than in time. Its fault lets 10 output reads pass before the processor vanishes. There are six outputs per preset, so if the link reads preset by preset, which is probably the order, it breaks off within preset 2. After the processor returns, the test looks only for reads with value 1. A queue that survived and carried on where it stopped would ask for presets 2 to 6, and the present check would find nothing wrong.

With a loop from 1 to kStoredPresetCount, a left-over read with value 2 fails the test, and the preset number is printed as the failure's description. I do not demand that there are no output reads whatsoever, because the new link legitimately reads the six outputs of the current data, whose preset number is 0. Restricting the loop to the stored numbers keeps that normal read allowed.

The same test only ever saves to a path where no file exists, so its check is that the path is still empty. A user who replaces an old file has more to lose from an interrupted save. I give the test two rows: one with an empty old value, where the file must stay absent, and one with the 22 bytes "an older whole machine" written to the path beforehand. The dialog answerer already answers yes to a replace question, so the second row goes through the same steps.

Writing plain bytes is better here than making the old file with a real save. Any file the program wrote would differ from that text, so neither a truncated nor a late complete write could go unnoticed, whereas a second save of unchanged data might give identical content. Both the bytes and the existence are checked, because fileBytes returns an empty array for a missing file as well as for an empty one. The two rows use different file names, so that neither depends on what the other leaves behind.

None of this asks anything new of the program: a refused or failed save should stay undone, and a later save should work. The one assumption I would confirm by running the suite is that the link goes on polling the status while the data are locked. It probably does, since the master volume stays usable under the lock. The cost is a short wait after each save, bounded by the usual safety limit.

@@ -76,6 +76,7 @@
     void failedSaveShowsFailure();
     void lockedDataAreNotSaved_data();
     void lockedDataAreNotSaved();
+    void wholeSaveCutByLostLink_data();
     void wholeSaveCutByLostLink();
 
 private:
@@ -98,14 +99,27 @@
         disconnect(seen);
         return triggered;
     }
-    // Saves through the menu to path (a whole machine or a scene); the
-    // message it ends with.
+    // Waits until the link has sent all that was asked of it and the window
+    // has handled what came back; false when the link never came to rest.
+    // What a save must not do is checked after this: when its message shows,
+    // a read may still be on its way to the processor and a file or another
+    // message may still follow.
+    bool saveSettled()
+    {
+        if (!linkWentIdle())
+            return false;
+        deliverPosted();
+        return true;
+    }
+    // Saves through the menu to path (a whole machine or a scene); every
+    // message it brought until the link was at rest again, joined by '|'.
     QString saveThroughMenu(bool whole, const QString &path)
     {
         m_catcher.clear();
         FileDialogAnswerer answer(path);
         if (!pickFromMenu(whole ? button()->wholeSaveAction() : button()->sceneSaveAction())
-            || !m_catcher.waitFor(1, 15000))
+            || !m_catcher.waitFor(1, 15000)
+            || !saveSettled())
             return QString();
         return m_catcher.texts().join('|');
     }
@@ -157,6 +171,22 @@
              whole ? QStringLiteral("保存整机场景错误！")
                    : QStringLiteral("另存为电脑上场景保存错误！"));
     QCOMPARE(fileBytes(path), old);
+    QCOMPARE(folder.files(), QStringList({name}));
+
+    // Room and permission are back (the filler is there only when a mounted
+    // folder was filled up): the failed save is not made up for by itself.
+    QFile::remove(QDir(folderPath).filePath(FailingFolder::kFillerName));
+    m_catcher.clear();
+    QVERIFY(saveSettled());
+    QVERIFY(m_catcher.messages.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    // The next save works, and what it writes differs from the old file: the
+    // comparisons above would have noticed a write.
+    QCOMPARE(saveThroughMenu(whole, path),
+             whole ? QStringLiteral("保存整机场景成功！") : QStringLiteral("保存场景成功！"));
+    QVERIFY(!fileBytes(path).isEmpty());
+    QVERIFY(fileBytes(path) != old);
     QCOMPARE(folder.files(), QStringList({name}));
 }
 
@@ -206,21 +236,41 @@
         button()->SaveAllPresetFile(); // as the link's readOutAllData
     }
     QVERIFY(m_catcher.waitFor(1));
+    // Before the wait: the link lowers a request once it has taken it.
+    QVERIFY(!g_ReadAllPresetsRequest);
+    // After it: a read that did start is in the frame log by then, and the
+    // file it would end with is written.
+    QVERIFY(saveSettled());
     QCOMPARE(m_catcher.texts(), QStringList({"数据已加密!"}));
     QCOMPARE(answer.dialogsShown(), 0);
-    QVERIFY(!g_ReadAllPresetsRequest);
     QVERIFY(framesOf(simDevice(), kFrameRead, kClassOutput).isEmpty());
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QFileInfo::exists(path), how == "pending");
 }
 
+void TestPresetFileSave::wholeSaveCutByLostLink_data()
+{
+    // What the chosen file holds before the save; empty: there is none.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over an old file") << QByteArray("an older whole machine");
+}
+
 // The processor goes while the link reads its stored presets: nothing is
-// written, and besides the lost link the user hears that the save did not
-// happen. The next link does not write the file later.
+// written, an old file stays as it was, and besides the lost link the user
+// hears that the save did not happen. The next link does not write the file
+// later.
 void TestPresetFileSave::wholeSaveCutByLostLink()
 {
+    QFETCH(QByteArray, old);
     QVERIFY(connectRock(m_w));
-    const QString path = m_dir.filePath(QStringLiteral("Cut.ezqf"));
+    const QString path = m_dir.filePath(old.isEmpty() ? QStringLiteral("Cut.ezqf")
+                                                      : QStringLiteral("CutOld.ezqf"));
+    if (!old.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
     simDevice()->addFault(SimFaultRule(SimFault::Vanish)
                               .onType(kFrameRead)
                               .onClass(kClassOutput)
@@ -235,18 +285,24 @@
     QCOMPARE(m_catcher.texts(), QStringList({"USB连接已断开！", "保存整机场景错误！"}));
     QCOMPARE(m_catcher.messages.at(1).kind, int(kMsgError));
     QCOMPARE(m_catcher.messages.at(1).autoCloseMs, 2200);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
 
     // Back again: its arrival links and reads; nothing more is saved.
     simDevice()->clearFaults();
     simDevice()->clearLog();
     simDevice()->reattach();
     QVERIFY(waitUntil([] { return g_Linked.load(); }));
-    QVERIFY(linkWentIdle());
-    deliverPosted();
+    QVERIFY(saveSettled());
     QCOMPARE(m_catcher.messages.size(), 2);
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(framesOf(simDevice(), kFrameRead, kClassOutput, 1).isEmpty());
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+    // No stored preset is asked for: neither the first, as by a read begun
+    // anew, nor a later one, as by a read going on where it was cut. (The
+    // new link reads the outputs of the current data, number 0.)
+    for (int preset = 1; preset <= kStoredPresetCount; ++preset)
+        QVERIFY2(framesOf(simDevice(), kFrameRead, kClassOutput, preset).isEmpty(),
+                 qPrintable(QStringLiteral("stored preset %1 was read").arg(preset)));
 }
 
 VX_TEST_MAIN(TestPresetFileSave, programStart())
